Every lookup in the INI text splits the entire text into lines and copies out each name and value before it checks the first one, even when the wanted key sits near the top. The rule that only the first section of a name counts is also written twice. Besides, a section argument of "\n" makes findProfileValue and listProfileNames return the keys above the first header, which no section holds. Lookups should read no further than they need, follow one section rule, and treat "\n" as a section that is missing. Other results must stay as they are.

All the lookups start from profileLines, which walks the whole text and builds a vector of ProfileLine. Each element owns two strings, name and value, so the entire file is cut up and copied before a caller looks at its first line. The early exits in the callers, such as the visitor that returns false once findProfileValue has its key, only stop the walk over the vector. They do not stop the parsing, because that is already finished.

The settings code calls findProfileValue per setting, so this cost probably repeats for each setting that is read. An INI file is small, and I do not expect a visible delay. Still, the structure promises an early stop that it does not deliver, and the fix makes the code simpler as well.

The second problem is that two functions each decide what "the first section of that name" means. forEachProfileLine does it with inSection and sectionSeen, and locateProfileKey does it with its own inSection and spot.sectionFound. The header says that locateProfileKey finds the place where findProfileValue reads the key, so the two must agree for any real section name. Today that agreement rests on two separate state machines staying equivalent.

The third problem is the constant kAboveSections. It holds "\n" and travels through the same section parameter that public callers fill. forEachProfileLine compares section with it and starts with inSection set to true. Therefore any caller that passes "\n" to findProfileValue or listProfileNames gets the keys above the first header, although the header says that nothing reads them. locateProfileKey does not know the constant and reports no such section, so the reader and the writer disagree for this argument.

My plan is a small forward reader over the text, ProfileReader, which holds a reference to the text and the position where the next line begins. Its next function reads exactly one line into a ProfileLine and moves on. The classification of a line stays the body it is now, because the rules for comments, headers, keys and bare names are not in question. Only the loop around that body goes away.

On top of next I put the section rule once. enterSection reads until it meets a header whose name matches, and nextInSection returns lines until the next header or the end of the text. Since a reader starts at offset 0, enterSection always stops at the first section of that name. Since nextInSection stops at the next header, a later section with the same name is never reached. This replaces the flags in both walkers.

I consider keeping forEachProfileLine and only feeding it lines lazily. That would fix the early stop, but the sentinel and the mixed meaning of an empty section would remain, and locateProfileKey would still need its own loop, because it also has to see comments, blank lines and the header itself. Plain while loops over a reader serve all these callers, and they read better than lambdas whose boolean result means "go on".

Another option is to keep the parsed vector between calls. These are free functions that receive the text as an argument, so such a store would need an owner and a way to notice that the text has changed. Reading forward and stopping early needs neither.

Take the text "[Server]\nPort=1234\nName=x\n[Client]\nPort=5\n" and look up Port in Server. The present code builds five ProfileLine objects, then visits the header and the first key, and yields "1234". The new code reads the header and the Port line, yields the same "1234" and returns, so the last three lines are never touched. For the same key, locateProfileKey gives begin 9 and end 19 both before and after. For a key Host that Server lacks, it gives begin and end 26, just past the Name line, because the [Client] header ends the walk.

Now take "Port=1\n[Server]\nPort=2\n" with the section "\n" and the key Port. At present findProfileValue returns true and writes "1", and listProfileNames returns one name, Port. With the reader, enterSection compares "\n" with Server, finds no match and reaches the end of the text. findProfileValue then returns false and leaves *value alone, and listProfileNames returns an empty vector. A parsed header name goes through trim, so it should never be a lone newline, and no real section loses its keys.

listKeysAboveSections still needs those lines, and it gets them without a special name. A fresh reader stands before the first header, so collecting names up to the next header gives exactly the keys above the sections. listProfileNames needs the same collection after enterSection, so namesInSection serves both. It takes Key and Name lines and skips blanks and comments, as the present walker does. When a text has no header at all, the collection runs to the end of the text, which also matches the present result.

The empty section needs care. In listProfileNames it asks for the names of the sections, and that branch stays as a plain loop over the headers. In findProfileValue an empty section finds nothing today, because the walker then hands over only header lines and the visitor rejects anything that is not a Key. A bare enterSection would match a "[]" header and begin to return its values, so I keep an explicit early return of false there. locateProfileKey does match "[]" for an empty section today, and I leave that alone, since changing what a writer finds is a separate decision.

The insertion spot in locateProfileKey also has to survive. Today the header line sets begin and end to its own end, because a header is not blank, and each later line that is not blank moves them on. In the new form I set both from the header right after enterSection, and then the loop moves them past keys, names and comments but not past blank lines. A section that holds only blank lines therefore still gets its new key directly below the header. If no section matches, the default ProfileSpot comes back as before.

A test should pin down the "\n" argument for findProfileValue and listProfileNames, next to a check that listKeysAboveSections still returns the same keys for that text. It should also cover a section that comes twice, where the second one holds the only copy of the key, and expect both findProfileValue and locateProfileKey to miss it. A "[]" header with a key below it is worth a case for findProfileValue with an empty section. The early stop does not show in any result, so I would not try to test it; the public signatures keep their form, so callers need no change.

@@ -37,9 +37,6 @@
     return 99;
 }
 
-// The section of the key lines above the first header.
-constexpr char kAboveSections[] = "\n";
-
 // A line of the text as the profile functions read it, with its bytes
 // [begin, end), end past its "\n".
 struct ProfileLine {
@@ -49,9 +46,15 @@
     size_t begin, end;
 };
 
-std::vector<ProfileLine> profileLines(const std::string& text) {
-    std::vector<ProfileLine> lines;
-    for (size_t begin = 0; begin < text.size();) {
+// Reads text line by line, no further than asked; the next line starts at
+// begin.
+struct ProfileReader {
+    const std::string& text;
+    size_t begin;
+
+    // Reads the next line into *out; false at the end of the text.
+    bool next(ProfileLine* out) {
+        if (begin >= text.size()) return false;
         const size_t newline = text.find('\n', begin);
         const size_t end = newline == std::string::npos ? text.size() : newline + 1;
         const std::string trimmed = trim(text.substr(begin, end - begin));
@@ -73,82 +76,87 @@
             line.name = trim(trimmed.substr(0, equals));
             line.value = unquote(trim(trimmed.substr(equals + 1)));
         }
-        lines.push_back(line);
+        *out = line;
         begin = end;
+        return true;
     }
-    return lines;
-}
 
-// Calls visit(line) for each key or name line of the first section named
-// section (each section line, with section empty; the lines above the first
-// header, with section kAboveSections) until it returns false.
-template <typename Visit>
-void forEachProfileLine(const std::string& text, const std::string& section, Visit visit) {
-    bool inSection = section == kAboveSections;
-    bool sectionSeen = inSection;
-    for (const ProfileLine& line : profileLines(text)) {
-        if (line.kind == ProfileLine::Kind::Blank || line.kind == ProfileLine::Kind::Comment)
-            continue;
-        if (line.kind == ProfileLine::Kind::Section) {
-            if (section.empty()) {
-                if (!visit(line)) return;
-                continue;
-            }
-            // Only the first section of a name counts.
-            if (inSection) return;
-            inSection = !sectionSeen && sameProfileName(line.name, section);
-            sectionSeen = sectionSeen || inSection;
-            continue;
-        }
-        if (inSection && !visit(line)) return;
+    // Reads up to the next header named section, which is then in *out;
+    // false when there is none. From the start of the text that is the first
+    // section of the name, the only one that counts.
+    bool enterSection(const std::string& section, ProfileLine* out) {
+        while (next(out))
+            if (out->kind == ProfileLine::Kind::Section && sameProfileName(out->name, section))
+                return true;
+        return false;
     }
-}
+
+    // Reads the next line into *out; false at a header or the end of the text.
+    bool nextInSection(ProfileLine* out) {
+        return next(out) && out->kind != ProfileLine::Kind::Section;
+    }
+
+    // The names of the key and name lines up to the next header.
+    std::vector<std::string> namesInSection() {
+        std::vector<std::string> names;
+        ProfileLine line{};
+        while (nextInSection(&line))
+            if (line.kind == ProfileLine::Kind::Key || line.kind == ProfileLine::Kind::Name)
+                names.push_back(line.name);
+        return names;
+    }
+};
 
 }  // namespace
 
 bool findProfileValue(const std::string& text, const std::string& section, const std::string& key,
                       std::string* value) {
-    bool found = false;
-    forEachProfileLine(text, section, [&](const ProfileLine& line) {
-        if (line.kind != ProfileLine::Kind::Key || !sameProfileName(line.name, key)) return true;
+    // An empty section finds nothing, not even below a "[]" header.
+    if (section.empty()) return false;
+    ProfileReader reader{text, 0};
+    ProfileLine line{};
+    if (!reader.enterSection(section, &line)) return false;
+    while (reader.nextInSection(&line)) {
+        if (line.kind != ProfileLine::Kind::Key || !sameProfileName(line.name, key)) continue;
         *value = line.value;
-        found = true;
-        return false;
-    });
-    return found;
+        return true;
+    }
+    return false;
 }
 
 ProfileSpot locateProfileKey(const std::string& text, const std::string& section,
                              const std::string& key) {
     ProfileSpot spot;
-    bool inSection = false;
-    for (const ProfileLine& line : profileLines(text)) {
-        if (line.kind == ProfileLine::Kind::Section) {
-            if (inSection || spot.sectionFound) break;
-            inSection = spot.sectionFound = sameProfileName(line.name, section);
-        } else if (inSection && line.kind == ProfileLine::Kind::Key &&
-                   sameProfileName(line.name, key)) {
+    ProfileReader reader{text, 0};
+    ProfileLine line{};
+    if (!reader.enterSection(section, &line)) return spot;
+    spot.sectionFound = true;
+    spot.begin = spot.end = line.end;
+    while (reader.nextInSection(&line)) {
+        if (line.kind == ProfileLine::Kind::Key && sameProfileName(line.name, key)) {
             spot.keyFound = true;
             spot.begin = line.begin;
             spot.end = line.end;
             return spot;
         }
-        if (inSection && line.kind != ProfileLine::Kind::Blank) spot.begin = spot.end = line.end;
+        if (line.kind != ProfileLine::Kind::Blank) spot.begin = spot.end = line.end;
     }
     return spot;
 }
 
 std::vector<std::string> listProfileNames(const std::string& text, const std::string& section) {
     std::vector<std::string> names;
-    forEachProfileLine(text, section, [&](const ProfileLine& line) {
-        names.push_back(line.name);
-        return true;
-    });
+    ProfileReader reader{text, 0};
+    ProfileLine line{};
+    if (!section.empty())
+        return reader.enterSection(section, &line) ? reader.namesInSection() : names;
+    while (reader.next(&line))
+        if (line.kind == ProfileLine::Kind::Section) names.push_back(line.name);
     return names;
 }
 
 std::vector<std::string> listKeysAboveSections(const std::string& text) {
-    return listProfileNames(text, kAboveSections);
+    return ProfileReader{text, 0}.namesInSection();
 }
 
 int parseProfileInt(const std::string& value) {
